The keyword result tests prove less than they seem to. The result block starts out zeroed, so the check that index is 0 holds even if QVK_GetResult never writes that field. The wrap test does not look at the index, and the keyword found after QVK_Reset is never read back. We want each keyword these tests find to be checked for text, length and index in a way that notices an unwritten field. Please also cover further keyword lengths, different amounts of background before the keyword, and names with separators in other positions.

The weakness starts with how the result is prepared. The tests that read a found keyword declare `_QVK_Result result{}`, which zero-initialises the block, and then call `QVK_GetResult`. Two of them, the one-step feature test and the PCM test, go on to expect `result.index` to be 0. The keyword is word 0 in these models, so the right answer is the same as the value that was there before the call.

Take a `QVK_GetResult` that returns 0 and fills the text and the length but forgets the index. Under the present lines `result.index` is 0 from the initialiser, `EXPECT_EQ(result.index, 0)` compares 0 with 0, and the test passes. If the block starts with an index of -1 instead, the same faulty function leaves -1 behind and the comparison fails. A correct function writes 0 and passes either way.

The text and the length do not suffer from this, because the expected values are a non-empty string and non-zero numbers such as 4, 15 and 16. I still want starting values that are obviously wrong for every field, so the text begins as "unread". If that word ever shows up in a failure message, it tells the reader at once that the field was not written. The length can start at 0, since no keyword in these tests has that length.

The second gap is that the checks differ from test to test. The wrap test reads the length and the text but says nothing about the index. The feature test finds a second keyword after `QVK_Reset`, checks that the advance reports `QVK_STATUS_START_OF_VOICING`, and then stops the instance without reading the result. A result that is right the first time and damaged by the reset would go unnoticed there.

I could mend each place separately by changing the initialiser and adding the missing expectations. That would repeat the same five lines in every test, and the next test would probably copy whichever version is nearest. One fixture member that reads the result and checks all three fields is better, because the careful starting values then stand in one place. I call it `ExpectKeyword`, and it takes the expected text and length. The index needs no parameter, since each of these models has its keyword as word 0.

Moving the read into a member changes what a fatal assertion does. `ASSERT_EQ` on the return code of `QVK_GetResult` now leaves only the member and not the calling test. That is acceptable: the failure is still recorded, the field comparisons that would be meaningless are skipped, and the rest of the test works on the handle and not on the result block.

The new cases also need a way to play a whole keyword. The wrap test already has that pattern: a loop over all nodes but the last that expects `QVK_STATUS_RECOGNITION_RESULT`, then one frame that expects `QVK_STATUS_START_OF_VOICING`. I turn it into `HearKeyword`, with the number of background frames and the number of nodes as arguments. Every frame's status stays checked, so a keyword reported too early fails as well as one reported late.

The wrap test keeps its own loop for the 9,986 background frames. It counts false detections in `found` and compares once, so a broken spotter gives one failure there instead of thousands. It therefore calls `HearKeyword(0, 15)` for the nodes alone and then expects "keyword" with a length of 16. Nothing it checks today is lost, and it gains the index.

The step by step frames at the start of the feature test stay written out. They have a check on `QVK_BufferedValues` next to the final frame, and the point of that test is that each frame is one step. Only the reading of the result changes there, along with a second read after the two frames that arrive in one put. That keyword also follows a single background frame and has three nodes, so "keywordonex" and 4 are expected again.

For the lengths, the present cases give a rule that is worth testing directly. Three nodes after background give 4 and fifteen give 16, because the count starts with the frame before the first node. With 4 nodes the expected length is 5, whether 1 or 6 background frames come first. With 12 nodes it is 13, after 1 background frame or after 25. These sizes lie between the two that are already pinned down, so the expectations follow from the same rule.

The background always has at least one frame in those rows, and that is deliberate. The PCM case shows that a keyword beginning in the very first frame is counted differently: 10 nodes give 15 there, since the spotter numbers its frames from 5. Mixing that situation into the table would hide the simple rule, and the PCM test covers it already.

Each row of the length table also resets the instance and plays the keyword again with three more background frames. The expected length is unchanged, so a frame count that survives the reset and leaks into the result would show. Each row then stops and destroys its instance, because a second one is refused while the first is alive.

The names need a table too. The only name with all three separators today is "key word_one-x", where each separator occurs once and stands inside the text. The header promises that blanks, '_' and '-' are removed, without limiting where or how often. I therefore add a name with two blanks in a row, one with a separator at each end, one where every letter but the last is followed by a different separator, and one with none. For example, "-lead_" must come back as "lead". Each name gets a fresh instance, so a text left over from the row before would be caught as well.

The whole change stays within the fixture and its tests, and no interface has to move for it. What these checks should pin down is that a found keyword is always delivered complete: its cleaned name, its length without the earlier background, and an index that the call itself has written. `SCOPED_TRACE` names the row in both tables, because a failure inside a shared member would otherwise point only at the member's own line.

@@ -61,6 +61,25 @@
         EXPECT_EQ(QVK_Advance(m_handle, &status), 0);
         return status;
     }
+    // Puts background frames and then the keyword's node values in order; only the last of them
+    // completes the keyword.
+    void HearKeyword(int32_t background, int32_t nodes) {
+        for (int32_t i = 0; i < background; ++i)
+            EXPECT_EQ(Frame(-1), QVK_STATUS_RECOGNITION_RESULT) << "background " << i;
+        for (int32_t node = 0; node < nodes - 1; ++node)
+            EXPECT_EQ(Frame(node), QVK_STATUS_RECOGNITION_RESULT) << "node " << node;
+        EXPECT_EQ(Frame(nodes - 1), QVK_STATUS_START_OF_VOICING);
+    }
+    // Reads the result of the keyword just found, which is word 0 in every model here.
+    void ExpectKeyword(const char* text, uint32_t length) {
+        // No field starts with a value that is expected below. A zeroed block would already hold
+        // the right index, and a call that never writes it would pass.
+        _QVK_Result result{"unread", 0, -1};
+        ASSERT_EQ(QVK_GetResult(m_handle, &result), 0);
+        EXPECT_STREQ(result.text, text);
+        EXPECT_EQ(result.length, length);
+        EXPECT_EQ(result.index, 0);
+    }
     CKwsTempDir m_dir;
     std::string m_root;
     _QVK_InitParam m_param{};
@@ -122,15 +141,10 @@
     EXPECT_EQ(Frame(1), QVK_STATUS_RECOGNITION_RESULT);
     EXPECT_EQ(Frame(2), QVK_STATUS_START_OF_VOICING);
     EXPECT_EQ(QVK_BufferedValues(), 78);  // the keyword's frame stays buffered
-    _QVK_Result result{};
-    ASSERT_EQ(QVK_GetResult(m_handle, &result), 0);
-    EXPECT_EQ(result.index, 0);
-    // The length runs from the frame before the first keyword node to the last node, so three
-    // nodes give 4, just as fifteen give 16 in the wrap test.
-    EXPECT_EQ(result.length, 4u);
     // The model's text is "key word_one-x"; the space, the underscore and the hyphen are dropped
-    // from the result.
-    EXPECT_STREQ(result.text, "keywordonex");
+    // from the result. The length runs from the frame before the first keyword node to the last
+    // node, so three nodes give 4, just as fifteen give 16 in the wrap test.
+    ExpectKeyword("keywordonex", 4);
     EXPECT_EQ(QVK_GetNumberOfResults(m_handle), 1);
     // Two frames in one put take two steps in one advance.
     ASSERT_EQ(QVK_Reset(m_handle), 0);
@@ -149,6 +163,9 @@
     // step would return the recognition status here.
     EXPECT_EQ(QVK_Advance(m_handle, &status), 0);
     EXPECT_EQ(status, QVK_STATUS_START_OF_VOICING);
+    // The keyword found after the reset is as complete as the first: again three nodes after one
+    // background frame.
+    ExpectKeyword("keywordonex", 4);
     EXPECT_EQ(QVK_Stop(m_handle), 0);
 }
 
@@ -222,11 +239,7 @@
     EXPECT_GT(QVK_GetSizeFeatureVectorsAfterListen(), 0);
     EXPECT_EQ(QVK_GetSizeFeatureVector(), 39);
     EXPECT_NE(QVK_GetFeatureVectorsAfterListen(1), nullptr);
-    _QVK_Result result{};
-    ASSERT_EQ(QVK_GetResult(m_handle, &result), 0);
-    EXPECT_EQ(result.index, 0);
-    EXPECT_STREQ(result.text, "pcm");
-    EXPECT_EQ(result.length, 15u);  // frames 5 to 14 of a spotter numbering from 5
+    ExpectKeyword("pcm", 15);  // frames 5 to 14 of a spotter numbering from 5
 }
 
 TEST_F(Qvk, TheEndOfInputStopsAdvancing) {
@@ -247,6 +260,34 @@
     EXPECT_EQ(Frame(-1), QVK_STATUS_RECOGNITION_RESULT);
 }
 
+TEST_F(Qvk, TheLengthLeavesOutTheBackgroundBeforeTheKeyword) {
+    struct Case {
+        int32_t nodes;
+        int32_t background;
+        uint32_t length;
+    };
+    // The length is one more than the nodes, however long the background was. Each row has at
+    // least one background frame, since a keyword in the very first frame is counted differently,
+    // as the PCM test shows.
+    const Case cases[] = {{4, 1, 5}, {4, 6, 5}, {12, 1, 13}, {12, 25, 13}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nodes << " nodes after " << c.background);
+        KWS_WriteChainModel(m_dir, c.nodes, 5);
+        ASSERT_EQ(Create(), 0);
+        ASSERT_EQ(QVK_Initialize(m_handle), 0);
+        ASSERT_EQ(QVK_Start(m_handle), 0);
+        HearKeyword(c.background, c.nodes);
+        ExpectKeyword("keyword", c.length);
+        // Once more in the same instance: neither the frames before the reset nor the longer
+        // background may show in the length.
+        ASSERT_EQ(QVK_Reset(m_handle), 0);
+        HearKeyword(c.background + 3, c.nodes);
+        ExpectKeyword("keyword", c.length);
+        EXPECT_EQ(QVK_Stop(m_handle), 0);
+        Destroy();
+    }
+}
+
 TEST_F(Qvk, TheFrameCounterWrapsAt10000) {
     // The keyword starts in frame 9,990 and ends in frame 5: 6 - 9,990 + 10,000 = 16 frames.
     KWS_WriteChainModel(m_dir, 15, 5);
@@ -259,13 +300,9 @@
     for (int32_t i = 0; i < 9986; ++i)
         found += Frame(-1) == QVK_STATUS_START_OF_VOICING ? 1 : 0;
     EXPECT_EQ(found, 0);
-    for (int32_t node = 0; node < 14; ++node)
-        EXPECT_EQ(Frame(node), QVK_STATUS_RECOGNITION_RESULT);
-    EXPECT_EQ(Frame(14), QVK_STATUS_START_OF_VOICING);
-    _QVK_Result result{};
-    ASSERT_EQ(QVK_GetResult(m_handle, &result), 0);
-    EXPECT_EQ(result.length, 16u);
-    EXPECT_STREQ(result.text, "keyword");
+    // The background was counted above, so only the nodes follow.
+    HearKeyword(0, 15);
+    ExpectKeyword("keyword", 16);
 }
 
 TEST_F(Qvk, MissingOrDamagedFilesFailTheCreationWithoutEndingTheProcess) {
@@ -307,6 +344,28 @@
         ASSERT_EQ(Create(), 0) << c.name;
         // The frame is decoded straight after creation, without QVK_Initialize or QVK_Start.
         EXPECT_EQ(Frame(-1), QVK_STATUS_RECOGNITION_RESULT) << c.name;
+        Destroy();
+    }
+}
+
+TEST_F(Qvk, SeparatorsAreDroppedWhereverTheyStandInAName) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // Every row has its own instance and its own text, so a name left over from the row before
+    // would be noticed.
+    const Case cases[] = {
+        {"plain", "plain"}, {"two  blanks", "twoblanks"}, {"-lead_", "lead"}, {"a_b-c d", "abcd"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KWS_WriteChainModel(m_dir, 3, 5, c.name);
+        ASSERT_EQ(Create(), 0);
+        ASSERT_EQ(QVK_Initialize(m_handle), 0);
+        ASSERT_EQ(QVK_Start(m_handle), 0);
+        HearKeyword(1, 3);
+        ExpectKeyword(c.text, 4);
+        EXPECT_EQ(QVK_Stop(m_handle), 0);
         Destroy();
     }
 }
